The rim test asks for one arrangement of copies, reaching out on all sides of the text, and asks each text for a single look. TextCache keeps the rim with the text, so a rim left over from an earlier request with another opacity, number of copies or set of offsets would go unnoticed. Please have the tests cover a text whose rim is requested one way and then another, differing in each of those three respects. Also compare the kept rim with separate copies when the copies lie only to the right and below. The existing checks must stay as strict as they are.

Draw renders the rim in one of two ways, and the test compares the pictures. The offsets are a fixed array inside Draw, and opacity is the one thing a caller can vary. In the kept branch, RimOf is called twice with identical arguments, which pins that a repeated request returns the same pointer. Nothing pins the opposite: that a request with different arguments does not get the rim made earlier. Each call of Draw also has its own SdlOffscreen and renderer, so the three opacities in the loop never meet on the same glyphs.

That matters because Glyphs holds a single Rim, and Rim records its alpha, offsets and count. RimOf presumably compares these with the request before it returns the kept texture. If that comparison missed one field, a text drawn with a changed opacity would keep its old rim, and the present test would still pass. I expect the cache to behave correctly today, since its header promises the rim for these offsets and this opacity, so the aim is to guard that promise.

The first step is to make the request a value. A small struct, Look, holds the offsets, how many of them count, and the opacity, and Draw takes one instead of a bare alpha. Both branches then read the same Look, so the kept rim and the separate copies cannot drift apart. The loop over copies has to run up to count rather than over the whole array, because unused rows are zero and would otherwise draw extra copies at the text's own position.

Draw also gets an optional earlier Look. When it is given, the kept branch asks for that rim first, on the same glyphs, and then asks for the real one. I do not draw the earlier rim, because it would darken the background and spoil the comparison. The alternative is to compare the pointers returned by the two requests, but that proves nothing: if the rim lives inside Glyphs, as the header suggests, both pointers may well be equal even when the texture has been correctly remade. Pixels are what a user sees, so I compare pixels.

The new test uses three pairs, each differing in one respect. Around(128) followed by Around(40) changes only the opacity. Around(128, 4) followed by Around(128) changes only the count, since the first four offsets agree. Around(128, 3) followed by kShadow changes only the offsets, with three copies at 128 on both sides. The last pair also moves the rim's extent, so a left or top value that was not refreshed would shift the picture.

Take the opacity pair at a pixel covered fully by one copy. Red starts at 200, so opacity 128 leaves about 200 * 127 / 255, roughly 100, while opacity 40 leaves about 169. A stale rim would therefore show about 100 where about 169 is expected. Under the present lines this sequence never occurs. Under the new lines the picture made after the earlier request must equal a fresh one exactly. I can ask for equality rather than a tolerance of 5 because both pictures take the same route through RimOf and the software renderer.

Equality alone could pass for the wrong reason, for instance if two looks happened to give the same picture or if both results were empty. So each pair first has to differ when drawn separately. For the count pair the difference is real: the fifth copy, at (1.1, 2.2), darkens pixels near the lower right corners of strokes that the other four leave alone or cover less often.

The comparison with separate copies keeps its three opacities and its limits, and gains kShadow. Its offsets are three of the five already used, so fewer blends overlap and the limit of 5 remains a sound bound. It exercises a rim with no copy shifted left or up, where left and top are probably 0. Since opacity 128 now appears twice in that loop, the trace message names the number of copies as well.

@@ -11,11 +11,25 @@
 namespace ac {
 namespace {
 
+// What a rim is asked for: copies at the first `count` offsets, each of this opacity.
+struct Look {
+    float offsets[5][2];
+    int count;
+    uint8_t alpha;
+};
+
+Look Around(uint8_t alpha, int count = 5) {
+    return {{{-2.f, 0.f}, {2.f, 0.f}, {0.f, -2.f}, {0.f, 2.f}, {1.1f, 2.2f}}, count, alpha};
+}
+
+// No copy is shifted left or up.
+const Look kShadow = {{{2.f, 0.f}, {0.f, 2.f}, {1.1f, 2.2f}}, 3, 128};
+
 // Renders only the rim, without the text itself, on a fresh opaque background: as one kept
-// texture, or as five black copies of the glyphs. Missing glyphs or a missing rim give an empty
+// texture, or as black copies of the glyphs. Missing glyphs or a missing rim give an empty
 // result; if both variants came back empty, their sizes would match, and the count of darkened
-// pixels is what fails the test.
-std::vector<uint8_t> Draw(bool kept, uint8_t alpha) {
+// pixels is what fails the test. With `before`, the same text is asked for that kept rim first.
+std::vector<uint8_t> Draw(bool kept, const Look& look, const Look* before = nullptr) {
     SdlOffscreen target(200, 80);
     SDL_Renderer* r = target.renderer();
     SDL_SetRenderDrawColor(r, 200, 170, 90, 255);
@@ -24,14 +38,17 @@
     TextCache::Glyphs* g = text.Get("Lv. 50", 32, true);
     if (!g)
         return {};
-    const float offsets[][2] = {{-2.f, 0.f}, {2.f, 0.f}, {0.f, -2.f}, {0.f, 2.f}, {1.1f, 2.2f}};
     const SDL_FRect at{20.f, 20.f, float(g->width), float(g->height)};
     if (kept) {
-        const TextCache::Rim* rim = text.RimOf(*g, offsets, 5, alpha);
+        if (before) {
+            EXPECT_NE(text.RimOf(*g, before->offsets, before->count, before->alpha), nullptr);
+        }
+        const TextCache::Rim* rim = text.RimOf(*g, look.offsets, look.count, look.alpha);
         EXPECT_NE(rim, nullptr);
         if (!rim)
             return {};
-        EXPECT_EQ(text.RimOf(*g, offsets, 5, alpha), rim) << "made once, then kept";
+        EXPECT_EQ(text.RimOf(*g, look.offsets, look.count, look.alpha), rim)
+            << "made once, then kept";
         // The rim reaches beyond the glyphs, so its texture starts left and top pixels before
         // them; subtracting both lines it up with copies placed around (20, 20).
         const SDL_FRect dst{at.x - float(rim->left), at.y - float(rim->top), float(rim->width),
@@ -39,8 +56,9 @@
         SDL_RenderCopyF(r, rim->texture, nullptr, &dst);
     } else {
         SDL_SetTextureColorMod(g->texture, 0, 0, 0);
-        SDL_SetTextureAlphaMod(g->texture, alpha);
-        for (const auto& o : offsets) {
+        SDL_SetTextureAlphaMod(g->texture, look.alpha);
+        for (int i = 0; i < look.count; ++i) {
+            const float* o = look.offsets[i];
             const SDL_FRect copy{at.x + o[0], at.y + o[1], at.w, at.h};
             SDL_RenderCopyF(r, g->texture, nullptr, &copy);
         }
@@ -51,9 +69,9 @@
 TEST(TextRimTest, TheKeptRimDarkensAsTheCopiesDoOneByOne) {
     if (TextCache::FindFont(true).empty())
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    for (uint8_t alpha : {uint8_t(128), uint8_t(255), uint8_t(40)}) {
-        SCOPED_TRACE(int(alpha));
-        const std::vector<uint8_t> kept = Draw(true, alpha), copies = Draw(false, alpha);
+    for (const Look& look : {Around(128), Around(255), Around(40), kShadow}) {
+        SCOPED_TRACE(testing::Message() << look.count << " copies at " << int(look.alpha));
+        const std::vector<uint8_t> kept = Draw(true, look), copies = Draw(false, look);
         ASSERT_EQ(kept.size(), copies.size());
         int darkened = 0, worst = 0;
         for (size_t i = 0; i < kept.size(); i += 4) {
@@ -68,5 +86,20 @@
     }
 }
 
+TEST(TextRimTest, AnotherLookOfTheSameTextIsNotGivenTheRimMadeBefore) {
+    if (TextCache::FindFont(true).empty())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    // Each pair differs in one thing alone: the opacity, the number of copies, the offsets.
+    const Look pairs[][2] = {{Around(128), Around(40)},
+                             {Around(128, 4), Around(128)},
+                             {Around(128, 3), kShadow}};
+    for (const auto& [before, look] : pairs) {
+        SCOPED_TRACE(testing::Message() << look.count << " copies at " << int(look.alpha));
+        const std::vector<uint8_t> fresh = Draw(true, look);
+        EXPECT_NE(Draw(true, before), fresh) << "the two rims can be told apart";
+        EXPECT_EQ(Draw(true, look, &before), fresh) << "made anew for the second look";
+    }
+}
+
 }  // namespace
 }  // namespace ac
